The gallery's index.html shows the pictures as a single run of thumbnails. Nothing marks where the legends stop and the bars begin, so finding one chart type means scrolling and reading captions, although the gallery is already built family by family. Divide the contact sheet into a titled section for each family that has pictures. Above them, put a list of contents that links to each section and gives its number of pictures, and under each section a link back to that list. Picture files, their names, their order, the captions and the total stay as they are.

The contact sheet exists so that someone can look over the pictures in a browser. Today `WriteIndex` takes a flat vector of names and writes one `<figure>` per name straight into `<main>`, which the style sheet lays out as one grid. The only text between the total at the top and the last picture is the captions, so a reader who wants the legends has to scroll until the captions start to look like legends.

The information needed for something better is already there, but it is thrown away early. `kFamilies` is an array of bare function pointers, and `WriteGallery` calls each one on the same `entries` vector. After that loop nothing records which entry came from which function. By the time `WriteIndex` runs, the family boundaries are gone.

I could try to recover the family from the picture name, for example by its first word. That would make the sheet depend on a naming habit that nothing enforces, and one picture named differently would land under the wrong heading. The function that added an entry is the reliable source, so I record the boundary at the moment the function runs.

That calls for two small records. `Family` replaces the bare function pointer and puts the function next to its heading and its anchor, so a new family has a place for its title beside it. `Section` describes what a family contributed: a pointer to its `Family`, the index of its first picture and the number of its pictures. The pointer is safe to keep, because `kFamilies` is a namespace-scope array that outlives every call.

I considered giving each family its own `Entries` vector and nesting the drawing loop inside a loop over families. That would also work, but it would restructure the code that draws, counts and stops at the first failure, all for the sake of a page layout. It would also hand each family function an empty vector instead of the shared one, and I would have to check that none of them looks at what is already there. With ranges over the shared vector, the functions get exactly what they get now, in the same order, and `out.total` is still the size of `entries`.

The ranges are computed on `entries` but used on `names`, so the two must line up. They do when it matters: a name is pushed for an entry whenever `out.error` is still empty after drawing, and `WriteIndex` is only called when `out.error` is empty at the end. At that point every entry has its name at the same index, so `names[s.first + i]` is always within bounds. If a picture fails, `names` is shorter than `entries`, but then the index is not written at all, just as today.

As an example, suppose the first family adds two pictures, the second adds three, and the others add none. Under the present code the loop leaves five entries with no trace of the split, and the page has five figures in a row inside `<main>`. Under the new code `sections` holds two records, the first with `first` 0 and `count` 2, the second with `first` 2 and `count` 3. The page then lists "Control styles, regions and grid" with (2) and "Data and label axes" with (3), followed by two headed sections holding the same five figures in the same order.

That example also covers a family that adds nothing. Comparing `entries.size()` with its value before the call shows this directly, and I skip such a family instead of writing a heading with an empty grid under it and a link marked (0). I don't expect any current family to be empty, but the check costs one comparison and keeps the page sensible if one ever is.

The markup for a figure moves into `IndexFigure` and stays the same byte for byte. For a picture called `legend_pos_02`, both the present and the new code write a link to `legend_pos_02.png` around an image of that file, with the name as its alternative text and as its caption. Moving it also removes a small awkwardness: the present loop declares a local `file` that hides the `file` parameter of `WriteIndex`, which is the path of the index itself.

The headings go through `HtmlText` like the captions do. None of the present titles contains a character that needs escaping, but someone may later write one with an ampersand, and the heading should then come out right without further thought. The anchors are fixed lower-case words that I choose myself, so I write them as they are. I keep them separate from the titles, so that a heading can be reworded without breaking a link that someone has saved to a section.

The style sheet has to follow the new structure. If `main` remained the grid, whole sections would become its cells and sit side by side in narrow columns. The grid rule therefore moves to a `pictures` class on the container inside each section, with the same column width and gap, and thumbnails keep the size rule they have. The contents list becomes a wrapping row, so that nine short links do not push the first pictures far down the page.

I also thought about keeping the contents fixed at the top of the window instead of adding a link under each section. In a narrow window the row wraps to several lines, and a fixed bar of unknown height would cover the heading that a link has just jumped to. A plain link back to the contents has no such trouble and needs no script.

For callers, `WriteGallery` keeps its signature and its `Outcome`, and both the gallery program and the command-line tool call it with just a folder. The sentence with the total keeps its wording and its number, because it still comes from `names.size()`. What a user notices is the layout of index.html. The failure path for the index is also the same: `WriteIndex` still returns whether the stream is good after closing, and the caller still turns a false result into the "cannot write" line.

A test should pin down the structure rather than the styling. After a successful run, the number of `<figure>` elements should equal `total`, and the numbers in parentheses in the contents should add up to it as well. Each `#` link in the contents should have exactly one section with that id, in the same order. A further check could take a picture from a known family, such as a legend position, and confirm that it appears after the "Legends" heading and before the "Bars" heading, since an error of one in `first` would show up exactly there.

@@ -14,9 +14,24 @@
 namespace {
 
 // The families in the order the pictures are written.
-constexpr void (*kFamilies[])(Entries&) = {
-    AddChartEntries, AddAxisEntries,     AddLegendEntries, AddBarEntries,    AddLineEntries,
-    AddStockEntries, AddGridlessEntries, AddXYEntries,     AddObjectEntries,
+// Each has what adds its entries, and the heading and the anchor of its section on
+// the contact sheet.
+struct Family {
+    void (*add)(Entries&);
+    const char* title;
+    const char* anchor;
+};
+
+constexpr Family kFamilies[] = {
+    {AddChartEntries, "Control styles, regions and grid", "charts"},
+    {AddAxisEntries, "Data and label axes", "axes"},
+    {AddLegendEntries, "Legends", "legends"},
+    {AddBarEntries, "Bars", "bars"},
+    {AddLineEntries, "Lines, areas and symbols", "lines"},
+    {AddStockEntries, "High-low and volume", "stocks"},
+    {AddGridlessEntries, "Pies, donuts and pyramids", "gridless"},
+    {AddXYEntries, "XY charts", "xy"},
+    {AddObjectEntries, "Custom objects", "objects"},
 };
 
 // A small tile for the image control styles and image objects, drawn by the library.
@@ -71,23 +86,59 @@
     return out;
 }
 
-// A contact sheet of the pictures, in gallery order, to look at them all in a browser.
-bool WriteIndex(const std::string& file, const std::vector<std::string>& names) {
+// The pictures of one family: a range of the gallery's pictures, in gallery order.
+struct Section {
+    const Family* family;
+    size_t first;
+    size_t count;
+};
+
+// The contents of the contact sheet: a link to each section and the number of its
+// pictures.
+std::string IndexContents(const std::vector<Section>& sections) {
+    std::string out = "<nav id=\"contents\">\n<ul>\n";
+    for (const Section& s : sections) {
+        out += "<li><a href=\"#" + std::string(s.family->anchor) + "\">" + HtmlText(s.family->title) + "</a> (" +
+               std::to_string(s.count) + ")</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// One picture on the contact sheet, linked to its file.
+std::string IndexFigure(const std::string& name) {
+    const std::string text = HtmlText(name);
+    const std::string file = text + ".png";
+    return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" loading=\"lazy\" alt=\"" + text +
+           "\"></a><figcaption>" + text + "</figcaption></figure>\n";
+}
+
+// One family on the contact sheet: its heading, its pictures and a link back to the
+// contents.
+std::string IndexSection(const Section& s, const std::vector<std::string>& names) {
+    std::string out = "<section id=\"" + std::string(s.family->anchor) + "\">\n<h2>" + HtmlText(s.family->title) +
+                      "</h2>\n<div class=\"pictures\">\n";
+    for (size_t i = 0; i < s.count; ++i) out += IndexFigure(names[s.first + i]);
+    return out + "</div>\n<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
+}
+
+// A contact sheet of the pictures, in gallery order with a section for each family, to
+// look at them all in a browser. The sections are ranges of the names.
+bool WriteIndex(const std::string& file, const std::vector<std::string>& names, const std::vector<Section>& sections) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>Kelvra gallery</title>\n<style>\n"
            "body{font-family:sans-serif;background:#eef1f4;margin:16px;color:#1f2933}\n"
-           "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(320px,1fr));gap:14px}\n"
+           "nav ul{display:flex;flex-wrap:wrap;gap:4px 18px;list-style:none;margin:0;padding:0}\n"
+           "h2{font-size:18px;margin:28px 0 10px}\n"
+           ".pictures{display:grid;grid-template-columns:repeat(auto-fill,minmax(320px,1fr));gap:14px}\n"
+           ".back{font-size:13px;margin:8px 0 0}\n"
            "figure{margin:0;background:#fff;padding:6px;border:1px solid #d5dbe1}\n"
            "img{width:100%;height:auto;display:block}\n"
            "figcaption{font-size:13px;padding-top:4px}\n</style>\n</head>\n<body>\n"
            "<h1>Kelvra gallery</h1>\n<p>"
-        << names.size() << " pictures, one per chart type and style.</p>\n<main>\n";
-    for (const std::string& n : names) {
-        std::string file = HtmlText(n) + ".png";
-        out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" loading=\"lazy\" alt=\"" << HtmlText(n)
-            << "\"></a><figcaption>" << HtmlText(n) << "</figcaption></figure>\n";
-    }
+        << names.size() << " pictures, one per chart type and style.</p>\n"
+        << IndexContents(sections) << "<main>\n";
+    for (const Section& s : sections) out << IndexSection(s, names);
     out << "</main>\n</body>\n</html>\n";
     out.close();
     return bool(out);
@@ -124,7 +175,13 @@
 Outcome WriteGallery(const std::string& dir) {
     namespace fs = std::filesystem;
     Entries entries;
-    for (auto add : kFamilies) add(entries);
+    std::vector<Section> sections;
+    for (const Family& family : kFamilies) {
+        const size_t first = entries.size();
+        family.add(entries);
+        // A family without pictures gets no heading on the contact sheet.
+        if (entries.size() > first) sections.push_back({&family, first, entries.size() - first});
+    }
     Outcome out;
     out.total = int(entries.size());
 
@@ -152,7 +209,7 @@
         if (out.error.empty()) ++out.written, names.push_back(name);
     }
     fs::remove_all(scratch, ec);
-    if (out.error.empty() && !WriteIndex(dir + "/index.html", names))
+    if (out.error.empty() && !WriteIndex(dir + "/index.html", names, sections))
         out.error = "cannot write '" + dir + "/index.html': " + tools::WriteFailureReason(dir + "/index.html", KVR_ERR_FILE);
     KVR_DeleteChart(kId);
     return out;
